The word-edge tests compare whole texts only by the places of their matches, and only with lines that end in a bare line feed. Searches that just count matching lines, and files with Windows line endings, go unchecked for these patterns. Have each row also confirm that CRLF text gives the same places and that line counts agree with the PCRE2 reference, so a mistake there does not slip through.

For each row the test builds `typed`, the pattern as written, and `forced`, the same pattern on the backtracking engine. It then compares `Places` of both over `Text(lines)`. `Text` joins the lines with a fixed "\n", so the whole-text comparison never sees a carriage return. It also never asks for a count of lines. `SearchPattern` promises something about both: `LineMatch` holds a line without its line feed and one carriage return before it, and `CountMatchingLines` returns what `Match` would add to its `lines` argument when there is no maximum.

Both promises matter most for patterns with a test at the edge. A carriage return is a non-word character sitting exactly where a trailing `\B` or a `$` is decided. Take the line "é --" and the pattern `\W+\B`. Its match has Start 1 and End 4, and it should keep them when the line ends in "\r\n". If the carriage return leaked into the line, End would become 5, and `-$\B` would find nothing at all. Today neither mistake would fail the comparison, because the text contains no "\r".

Counting is a separate question, since a line's first match settles it and the others are never looked for. For `a\B` on "aab" there are two matches but one matching line, so the expected count is 1. The present lines would check the two places and say nothing about that count. I also want `Match` called without a sink but with its `lines` argument, because that is how a count is taken when no matches are kept.

I give `Text` an ending that defaults to "\n", so a call with the lines alone still builds the same string. The expected places and count come from `forced` over the line-feed text, and both endings are held to them. Comparing `typed` with `forced` on the CRLF text alone would be weaker: if both treated the carriage return wrongly in the same way, they would still agree. Checking `forced` on each text as well shows which side is at fault when something differs. I prefer this to a separate test with a few hand-picked patterns, because the loop already visits each row with its own lines, case mode and whole-word setting.

The small counting helper uses the same maximum of 1000 as the existing match calls. The rows' texts are short, so that maximum is probably never reached, and the count should then equal the one from `CountMatchingLines`, which has no maximum. An empty line needs no special handling: it becomes "\r\n" and should still be read as an empty line, which matters for a pattern that can match nothing. The check of `FirstMatch` on each line alone stays as it is, since a name has no line ending. A trace naming the ending makes a failure readable, as the raw characters would not show up in the output.

@@ -130,10 +130,18 @@
   return rows;
 }
 
-std::string Text(const std::vector<std::string>& lines) {
+// The lines as one text, each followed by the ending.
+std::string Text(const std::vector<std::string>& lines, const std::string& ending = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + ending;
   return text;
+}
+
+// How many lines hold a match, as Match counts them when it keeps no matches.
+int32_t MatchedLines(const SearchPattern& pattern, const std::string& text) {
+  int32_t lines = 0;
+  pattern.Match(text, 1000, nullptr, &lines);
+  return lines;
 }
 
 std::string Places(const SearchPattern& pattern, const std::string& text) {
@@ -160,7 +168,20 @@
     ASSERT_EQ(forced.Expression()->Kind(), Engine::Backtracking);
     EXPECT_EQ(typed.Expression()->Kind(), row.Expected);
     const std::vector<std::string>& lines = row.Lines.empty() ? CommonLines() : row.Lines;
-    EXPECT_EQ(Places(typed, Text(lines)), Places(forced, Text(lines)));
+    // A carriage return before the line feed is no part of the line: it moves
+    // no match, makes none and hides none, whether places or lines are asked.
+    const std::string places = Places(forced, Text(lines));
+    const int32_t matched = MatchedLines(forced, Text(lines));
+    for (const char* ending : {"\n", "\r\n"}) {
+      SCOPED_TRACE(ending[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+      const std::string text = Text(lines, ending);
+      EXPECT_EQ(Places(typed, text), places);
+      EXPECT_EQ(Places(forced, text), places);
+      EXPECT_EQ(MatchedLines(typed, text), matched);
+      EXPECT_EQ(MatchedLines(forced, text), matched);
+      EXPECT_EQ(typed.CountMatchingLines(text), matched);
+      EXPECT_EQ(forced.CountMatchingLines(text), matched);
+    }
     for (const std::string& line : lines) {
       EXPECT_EQ(typed.FirstMatch(line), forced.FirstMatch(line)) << "name '" << line << "'";
     }
